The phrase quiz tests check only fragments of what they are about. A kept phrase is compared by its id, one caption and one mark, so a copy that loses the other words would pass. A new round is checked only in its first history entry, the start of grade 3 is not pinned, and the comma rule is not tried on the second meaning line. The tests should compare the words of kept phrases, cover both sides of each grade limit and both meaning lines, and hold our phrase table against what the quiz shows and keeps.

The weakness starts in the helper `shown`. It builds a phrase with `word_count` 8 and a mark on word 3, but it writes a caption only for word 0. Words 1 to 7 have empty captions, so no test that uses this helper can notice whether those captions reach the history.

The checks after the repeated loss have the same limit. They look at the ids of two entries, and only for `history[1]` do they also look at caption 0 and mark 3. Suppose `phrase_quiz_watch` copied the first caption and dropped the other seven. With `shown(16)` the present checks would still read "q16" and 1 and pass, although the player would later see a phrase with one word.

I therefore want each word of the helper's phrase to carry a caption of its own. Word 0 keeps "q16" for id 16, because an existing check compares that exact text, and word 3 becomes "q16 w3". The id distinguishes one phrase from another, and the word number distinguishes one position from another, so a copy that shifts or repeats captions fails as well.

The comparison itself belongs in one helper that takes a `missed_phrase` and the `quiz_phrase` it should equal. It checks the id and the word count, and then the mark and the caption of each counted word. A `memcmp` is not an option, because the two structs have different layouts: `quiz_phrase` has `first_word` and `unused`, which `missed_phrase` lacks. I also compare nothing beyond `word_count`, since nothing promises what those places hold after a copy.

The word count is asserted, not just expected, because the loop after it relies on it. If the counts differ, one clear failure is more useful than a list of word mismatches. A second small helper describes the opposite state, an entry with id 0, word count 0, no marks and empty captions.

The test with seven lost lives checks `history[4]` for id 40 and stops there. Entries 0 to 3 could be overwritten or out of order without a failure. Comparing the five entries with `shown(8)` to `shown(40)` settles the order, and it also confirms that the sixth and seventh losses leave the earlier entries alone.

The same test then begins a new round. The header says that the history is cleared at that point, but the present checks read only entry 0. Entries 1 to 4 still held phrases 16 to 40 from the earlier round, so they are the ones most likely to show a partial clearing. I check all five straight after `phrase_quiz_begin`, before any frame of the new round is watched.

After the life that is lost before any phrase, it is also worth following the round one step further. Phrase 8 is shown at two lives and lost at one. By the header's rule it belongs in the slot of the lives lost so far, which is entry 1, while entry 0 stays empty. I do not test a frame in which the phrase and the lives change together, because the header does not settle which of the two counts first.

For the grades, the table goes from 5400 with grade 2 directly to 14400 with grade 3. If the limit slipped from 5400 to 6000, the present table would still pass, since it never asks about a time in between. With 5401 expected to give 3, that slip returns 2 and fails. I also add 0 frames with grade 0 as the lower end.

Single points still leave the times between them open, so I add a sweep that requires the grade never to fall from one frame to the next, up to 14401. Together with a point on each side of every limit, this fixes the grade of every time from 0 to 14401. Listing many more sample times would be longer and prove less.

The meaning cases show a 17th comma on the first line, but the second line is full in only one of them, where more kana follow and no comma. The header gives both lines the same rule, and a buffer size of 35 bytes holds 17 two-byte characters and the final 0. For 32 kana and a comma, the text is 66 bytes long, and the second line must be 34 bytes with the comma kept. For 33 kana, which is also 66 bytes, the second line must be 32 bytes and the last character is dropped. A version that ignored the comma on the second line would pass today and fail on the first of these inputs. A comma as the 16th character is the remaining trap, because there it is an ordinary character and the next kana must go to the second line.

On the phrase table side, the test counts marks but does not ask which word is marked. A layout that marked word 0 in every phrase would still give a sum of 1. I compare the marks and the words of the source with `phrase_texts`, and likewise the meaning with the table's own. I leave the captions of `phrase_layout_show` without a direct comparison with the table, since the header does not say that they repeat the word text unchanged. The 52-byte limit stays, and joining the two lines must now give back the whole meaning, which is what fitting on two lines really means. The short table should give the same meaning for its first eight phrases and null for the others.

A refused id is tried once today, with 3 and an uninitialised `p`. I also want a refusal after a phrase has been laid out, because an old phrase left on show is the likelier fault. The ids -1, 1, 7 and the word count cover the places before the table, inside a phrase and past the end.

Finally, one test should join the two halves, by laying out real phrases and losing a life on each. It starts at the second phrase, because id 0 is also what an empty entry holds and would prove less. It begins with one life more than the history holds, so the round does not reach zero lives. Besides this, `shown` uses `std::snprintf` while the file includes only `<cstring>` and `<string>` from the standard library, so `<cstdio>` should be included directly.

@@ -1,6 +1,7 @@
 // The phrase quiz's rules: phrases kept on lost lives, its grade, and meanings on two lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,29 @@
     p.word_count = 8;
     p.marked[3] = 1;
     std::snprintf(p.captions[0], sizeof p.captions[0], "q%d", id);
+    // The other words add their number, so a shifted or missing caption shows too.
+    for (s32 k = 1; k < p.word_count; ++k)
+        std::snprintf(p.captions[k], sizeof p.captions[k], "q%d w%d", id, k);
     return p;
+}
+
+// A kept entry repeats the phrase: its id, and the mark and caption of each of its words.
+void expect_kept(const missed_phrase& kept, const quiz_phrase& p) {
+    EXPECT_EQ(kept.question_id, p.question_id);
+    ASSERT_EQ(kept.word_count, p.word_count);
+    for (s32 k = 0; k < p.word_count; ++k) {
+        EXPECT_EQ(kept.marked[k], p.marked[k]) << "word " << k;
+        EXPECT_STREQ(kept.captions[k], p.captions[k]) << "word " << k;
+    }
+}
+
+void expect_empty(const missed_phrase& entry) {
+    EXPECT_EQ(entry.question_id, 0);
+    EXPECT_EQ(entry.word_count, 0);
+    for (u32 k = 0; k < phrase_words_max; ++k) {
+        EXPECT_EQ(entry.marked[k], 0) << "word " << k;
+        EXPECT_EQ(entry.captions[k][0], 0) << "word " << k;
+    }
 }
 
 // The watch compares the lives with those of the call before and keeps the phrase on a drop.
@@ -36,6 +59,10 @@
     EXPECT_EQ(s.history[1].question_id, 16);
     EXPECT_STREQ(s.history[1].captions[0], "q16");
     EXPECT_EQ(s.history[1].marked[3], 1);
+    for (s32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_kept(s.history[i], shown(16));
+    }
 }
 
 // Seven lives are lost, on ids 8 to 56, but only the first five phrases are kept: the last place
@@ -50,20 +77,36 @@
     }
     EXPECT_EQ(s.lives_lost, 5);
     EXPECT_EQ(s.history[4].question_id, 40);
+    for (s32 i = 0; i < phrase_history_size; ++i) {
+        SCOPED_TRACE(i);
+        expect_kept(s.history[i], shown((i + 1) * 8));
+    }
     phrase_quiz_begin(s, 3);
+    EXPECT_EQ(s.lives_lost, 0);
+    for (const missed_phrase& entry : s.history) expect_empty(entry);
     // The loss is counted, but the phrase is not copied: shown(-1) has id -1 and caption "q-1",
     // while the entry keeps id 0 and an empty caption.
     phrase_quiz_watch(s, shown(-1), 2);   // a life lost before any phrase
     EXPECT_EQ(s.lives_lost, 1);
     EXPECT_EQ(s.history[0].question_id, 0);
     EXPECT_EQ(s.history[0].captions[0][0], 0) << "no phrase of the earlier round";
+    // The next loss takes the second entry; the first stays empty.
+    phrase_quiz_watch(s, shown(8), 2);
+    phrase_quiz_watch(s, shown(8), 1);
+    EXPECT_EQ(s.lives_lost, 2);
+    expect_empty(s.history[0]);
+    expect_kept(s.history[1], shown(8));
 }
 
 // The limits belong to the quicker grade: 2400 frames still give 0 and 2401 give 1. The grade
 // number rises with the time.
 TEST(PhraseQuiz, GradesByTheClearedTime) {
     const struct { s32 frames, grade; } cases[] = { { 2400, 0 }, { 2401, 1 }, { 3000, 1 }, { 3001, 2 },
-                                                   { 5400, 2 }, { 14400, 3 }, { 14401, 4 } };
+                                                   { 5400, 2 }, { 5401, 3 }, { 14400, 3 },
+                                                   { 14401, 4 }, { 0, 0 } };
+    // With both sides of every limit above, a grade that never falls fixes the times between.
+    for (s32 frames = 1; frames <= 14401; ++frames)
+        EXPECT_GE(phrase_quiz_grade(frames), phrase_quiz_grade(frames - 1)) << frames;
     for (const auto& c : cases) EXPECT_EQ(phrase_quiz_grade(c.frames), c.grade) << c.frames;
 }
 
@@ -82,6 +125,12 @@
         { kana(17), kana(16), kana(1) },
         { kana(16) + comma + kana(20), kana(16) + comma, kana(16) },
         { kana(3), kana(3), "" },
+        // The second line follows the same rule: a 17th kana is dropped, a 17th comma stays.
+        { kana(33), kana(16), kana(16) },
+        { kana(32) + comma, kana(16), kana(16) + comma },
+        { kana(16) + comma + kana(16) + comma + kana(1), kana(16) + comma, kana(16) + comma },
+        // As the 16th character the comma is one like any other.
+        { kana(15) + comma + kana(2), kana(15) + comma, kana(2) },
     };
     for (const auto& c : cases) {
         char a[phrase_meaning_line_size], b[phrase_meaning_line_size];
@@ -99,21 +148,38 @@
 
 // Our phrases: every word converts, one word of each is marked, and every meaning fits two lines.
 TEST(PhraseTexts, EveryPhraseHasAMarkedWordAndAMeaning) {
+    ASSERT_EQ(phrase_word_count(), s32(phrase_text_count * phrase_length));
     // The words lie in one flat table, so a phrase is named by the index of its first word, a
     // multiple of phrase_length.
     for (s32 q = 0; q < phrase_word_count(); q += s32(phrase_length)) {
         SCOPED_TRACE(q);
-        for (s32 k = 0; k < s32(phrase_length); ++k) ASSERT_NE(phrase_word_entry(q + k), nullptr);
+        const phrase_text& source = phrase_texts[q / s32(phrase_length)];
+        for (s32 k = 0; k < s32(phrase_length); ++k) {
+            const word_entry* entry = phrase_word_entry(q + k);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_STREQ(entry->text, source.words[k].text) << "word " << k;
+        }
         quiz_phrase p;
         ASSERT_EQ(phrase_layout_show(p, q), 1u);
+        EXPECT_EQ(p.question_id, q);
+        ASSERT_EQ(p.word_count, s32(phrase_length));
         s32 marked = 0;
         // Marks are 0 or 1, so their sum is the number of marked words.
-        for (s32 k = 0; k < p.word_count; ++k) marked += p.marked[k];
+        for (s32 k = 0; k < p.word_count; ++k) {
+            EXPECT_EQ(p.marked[k], source.words[k].marked ? 1 : 0) << "word " << k;
+            marked += p.marked[k];
+        }
         EXPECT_EQ(marked, 1);
         const char* meaning = phrase_meaning(q, 0);
         ASSERT_NE(meaning, nullptr);
         // Counted in bytes: 52 are 26 double-byte characters, and two lines of 16 hold 32.
         EXPECT_LE(std::strlen(meaning), 52u);
+        EXPECT_STREQ(meaning, source.meaning);
+        char line1[phrase_meaning_line_size], line2[phrase_meaning_line_size];
+        phrase_meaning_lines(meaning, line1, line2);
+        EXPECT_EQ(std::string(line1) + line2, meaning) << "nothing of it is dropped";
+        const bool in_short = q < s32(phrase_short_count * phrase_length);
+        EXPECT_STREQ(phrase_meaning(q, 1), in_short ? source.meaning : nullptr);
     }
     EXPECT_EQ(phrase_meaning(s32(phrase_short_count * phrase_length), 1), nullptr) << "past the short table";
     EXPECT_EQ(phrase_meaning(phrase_word_count(), 0), nullptr);
@@ -122,6 +188,12 @@
     // p starts uninitialised, so the refusal itself must write the -1 that means no phrase is
     // shown.
     EXPECT_EQ(p.question_id, -1);
+    // A refusal also takes off a phrase that is already on show.
+    for (const s32 refused : { s32(-1), s32(1), s32(phrase_length) - 1, phrase_word_count() }) {
+        ASSERT_EQ(phrase_layout_show(p, 0), 1u);
+        EXPECT_EQ(phrase_layout_show(p, refused), 0u) << refused;
+        EXPECT_EQ(p.question_id, -1) << refused;
+    }
 }
 
 // The word a phrase's enemy carries: every word of the phrase in order as its caption, the marked
@@ -149,4 +221,22 @@
     EXPECT_EQ(phrase_target_word(s32(phrase_text_count)), nullptr);
 }
 
+// Phrases of our table, each costing a life, are kept as they were laid out, and a kept id still
+// leads to its meaning. The first phrase is left out: its id 0 is also that of an empty entry.
+TEST(PhraseTexts, LostPhrasesAreKeptAsLaidOut) {
+    phrase_quiz_state s;
+    s32 lives = phrase_history_size + 1;
+    phrase_quiz_begin(s, lives);
+    for (s32 i = 0; i < phrase_history_size; ++i) {
+        SCOPED_TRACE(i);
+        quiz_phrase p;
+        ASSERT_EQ(phrase_layout_show(p, (i + 1) * s32(phrase_length)), 1u);
+        phrase_quiz_watch(s, p, lives);
+        phrase_quiz_watch(s, p, --lives);
+        ASSERT_EQ(s.lives_lost, i + 1);
+        expect_kept(s.history[i], p);
+        EXPECT_STREQ(phrase_meaning(s.history[i].question_id, 0), phrase_texts[i + 1].meaning);
+    }
+}
+
 } // namespace
